Pressing negate while a number is being entered rewrites the number instead of only changing its sign. "12." loses its point, "1.50" loses its last zero, and "3.1415926535" is cut to six significant digits, which then go into the calculation. Negate should flip the sign of a number shown in plain decimal notation and keep its digits and point, so that entry can continue. A bare "0" should stay "0".

pressNegate parses the display into a double, negates it and writes back formatResult(-*value). That suits a computed result, but not a text that the user is still typing, because the round trip through a double keeps the value and drops the spelling. formatResult prints an integral value as an integer and anything else in "%g" form, which has six significant digits. The display is also the only source of operands, so a digit lost here is lost to the calculation as well as to the screen.

Two inputs show this. With "12." on the display, the value is 12 and negate writes "-12". The point is gone, so a 5 pressed next probably extends the integer instead of starting the fraction. With "3.1415926535", negate writes "-3.14159", and pressing it again gives "3.14159", so the key does not even undo itself. Under the new code these become "-12." and "-3.1415926535", and a second press restores the starting text in both cases.

I flip the sign in the text itself. Giving formatResult more digits would not help, because it would still drop a trailing point or trailing zeros, and it would alter the documented "%g" output for other results. I also considered using the text path only while resetOnNextInput is false. However, a typed operand probably stays on the display after an operator key, and it deserves the same care there, so the form of the text is the better criterion. The displayValue check stays in front, so a display that does not parse is still left alone.

The text path applies only to texts made of digits, a point and a minus sign. Exponent forms, "inf" and "nan" keep going through formatResult, so "1.23457e+06" still becomes "-1234570" as it does today. A bare "0" stays "0", which matches the present result, since formatResult gives "0" for negative zero. A zero with a point is different: "0." gives "0" today and will give "-0.", because the user may be on the way to "-0.5". That text still reads as a zero, so arithmetic on it is unaffected apart from the sign of zero. One extreme also changes: "-9223372036854775808" now negates to its full digits, where today the positive value does not fit a 64-bit integer and falls back to "9.22337e+18".

The signature and the state fields stay as they are, so the keypad's call to pressNegate needs no change. Tests should pin "12.", "1.50" and "3.1415926535" after one press and after two, and "0." becoming "-0.". They should also check that "0" stays "0" and that an exponent-form display gives the same text as before. A sequence that types a point, negates and then types a digit would cover the continued entry that motivates this.

@@ -18,6 +18,24 @@
 {
     return op == CalculatorEngine::plus || op == CalculatorEngine::minus || op == CalculatorEngine::times
         || op == CalculatorEngine::divide;
+}
+
+// Digits with at most a sign and a point, the form in which numbers are typed; false for the
+// exponent form, "inf" and "nan".
+bool isPlainDecimal(std::string_view text)
+{
+    return text.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// The number with its sign flipped and its digits and point left as they stand. A bare "0" has
+// no sign to show; "0." does, since a fraction may follow.
+std::string withFlippedSign(std::string_view text)
+{
+    if (text == "0")
+        return std::string(text);
+    if (text.front() == '-')
+        return std::string(text.substr(1));
+    return "-" + std::string(text);
 }
 
 } // namespace
@@ -91,7 +109,14 @@
 
 void CalculatorEngine::pressNegate()
 {
-    if (const auto value = displayValue())
+    const auto value = displayValue();
+    if (!value)
+        return;
+    // Reformatting would drop a trailing point or zeros and round to the six digits of "%g", so a
+    // number in plain notation changes only its sign: 12. ± 5 gives -12.5.
+    if (isPlainDecimal(display))
+        display = withFlippedSign(display);
+    else
         display = formatResult(-*value);
 }
 
